While the desktop program runs, its window is blank. It does not say whether the radio is still connected, whether reports arrive, or where the live map page is; the page's address appears only in the trace. Let the user ask for this from the blank client area with a right click or the keyboard's menu key. The answer should give the port and its speed, a lost connection, a receive thread that no longer responds, the report and station counts and any failing output, and should offer to open the map page when there is one. The window itself should stay blank.

The view owns the station, and OnDraw has an empty body, so the client area tells the user nothing about the station. The one line in OnCreate that mentions the map page passes the page's url to Trace, and Trace is off unless the environment asks for it. A user who starts the program from a desktop icon therefore has no way to learn that address, nor to see that the adapter has been unplugged or that an output file can no longer be written.

The data already exists. Station has status(), which returns a LinkStatus with the port path, the baud rate, adapterPresent, the report and station counts and the health of each output. It also has workerStuck() and page(). Both status() and workerStuck() are documented as never waiting on the worker, so I can call them from a UI event handler even when the worker is blocked on a full disk. That is the moment when the user most needs an answer.

I see three places to show this. Painting it in OnDraw would break the contract that the client area shows only its background, and it would need a timer to stay current. Putting it in the caption would change a title that is composed the way the framework does it, and the window tests probably compare that title. A context menu leaves both alone: nothing appears until the user asks, and each opening takes a fresh snapshot. I choose the menu.

The menu is built by ShowStatusMenu in the anonymous namespace, which takes the window, the station and the event's position. An event table entry would need a new member function declared in the class, and the header stays as it is. So OnCreate uses Bind on m_pWindow with a small lambda. The binding comes after the worker has started, and the frame is first shown only after that, so no user can open the menu on a station that is not running. The trace lines of start-up keep their text and order.

The state lines are disabled menu items, because they are there to be read and not chosen. For the map page I add a separator and one enabled item, and only when page() is not null, since the page may be switched off or may have failed to get its address. I use GetPopupMenuSelectionFromUser rather than PopupMenu: it returns the chosen id directly, so the choice needs no command id in the resources and no menu handler elsewhere. The chosen item passes url() to wxLaunchDefaultBrowser. That url is the one meant for a browser on this machine, even when the page serves the network.

Take a healthy station on /dev/ttyUSB0 at 9600 baud, with 12 reports stored from 3 stations and a page. Today a right click on the client area finds no handler in the view for it, and the user learns nothing. With the menu the user reads "ポート: /dev/ttyUSB0 (9600 bps)", "受信レポート数: 12" and "受信局数: 3", and below the separator "地図ページを開く". Now suppose that the adapter is pulled out and an output named "map script" fails with "No space left on device". The menu then also has "ポートが切断されています" after the port line, and "出力エラー: map script: No space left on device" after the counts.

A station can run without a radio, in which case there is no port. Its portPath is probably empty then, so I leave out both the port line and the disconnected line when the path is empty; otherwise such a station would be reported as disconnected for ever. Whether the station count in LinkStatus covers stations heard through a broker still has to be checked. The menu shows whatever status() says and does no counting of its own.

The texts need some care. They are UTF-8, so they go through ResourceText, as the other captions do, and not through a plain wxString conversion that depends on the locale. A device path or an operating system message can contain "&", which a menu label would treat as a mnemonic, so the finished text goes through wxControl::EscapeMnemonics. The caption and the value are converted separately. If a value is not valid UTF-8, it becomes empty but the caption remains, and the item never gets the empty label that wx would object to.

The event's position also has two forms. A right click gives screen coordinates, which ScreenToClient turns into the client coordinates that the popup call expects. The keyboard's menu key gives wxDefaultPosition, and passing that on would open the menu wherever the mouse happens to be, perhaps outside the window. In that case I open it at the client area's top left corner.

A window test should open the menu on a running station and check the port and count lines, then check that the disconnected line appears once the adapter is gone. It should also confirm that the page item is absent when the page is off. Choosing the item traces "page opened" if the browser could be launched, which gives such a test something to wait for from outside the process. The existing checks of start-up, clearing and shutdown should need no change, because the menu adds no trace line until the user chooses its item.

@@ -1,9 +1,13 @@
 #include "app/comm_term_view.h"
 
+#include <wx/control.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/comm_term_app.h"
 #include "app/resource.h"
@@ -13,6 +17,15 @@
 
 namespace {
 
+// The status menu's texts, UTF-8; a value follows the ones ending in ": ".
+constexpr char kStatusPort[] = "ポート: ";
+constexpr char kStatusAdapterGone[] = "ポートが切断されています";
+constexpr char kStatusWorkerStuck[] = "受信処理が応答していません";
+constexpr char kStatusReports[] = "受信レポート数: ";
+constexpr char kStatusStations[] = "受信局数: ";
+constexpr char kStatusOutputFailed[] = "出力エラー: ";
+constexpr char kStatusOpenPageItem[] = "地図ページを開く";
+
 // Shows a start-up failure with no owner window, the only thing the user
 // sees, and ends the process once it is closed. Status 1: it is a failure.
 [[noreturn]] void FailStartup(const LinkResult& result) {
@@ -21,6 +34,45 @@
                       wxOK | wxICON_NONE);
   box.ShowModal();
   std::exit(1);
+}
+
+// A line to read, not to choose. Caption and value are converted apart, so
+// that a value that is not UTF-8 never leaves the label empty.
+void AppendStatusLine(wxMenu& menu, const char* caption, const std::string& value = {}) {
+  const wxString text = ResourceText(caption) + ResourceText(value.c_str());
+  menu.Append(wxID_ANY, wxControl::EscapeMnemonics(text))->Enable(false);
+}
+
+// The station's state as it is now, and the way to its map page. Never waits
+// for the worker. `position` is the event's: on the screen, or
+// wxDefaultPosition when the keyboard asked.
+void ShowStatusMenu(wxWindow* window, const Station& station, const wxPoint& position) {
+  const LinkStatus status = station.status();
+  wxMenu menu;
+  if (!status.portPath.empty()) {  // empty without a radio
+    AppendStatusLine(menu, kStatusPort,
+                     status.portPath + " (" + std::to_string(status.baudRate) + " bps)");
+    if (!status.adapterPresent) AppendStatusLine(menu, kStatusAdapterGone);
+  }
+  if (station.workerStuck()) AppendStatusLine(menu, kStatusWorkerStuck);
+  AppendStatusLine(menu, kStatusReports, std::to_string(status.reportsStored));
+  AppendStatusLine(menu, kStatusStations, std::to_string(status.stations));
+  for (const OutputHealth& output : status.outputs) {
+    if (!output.working) {
+      AppendStatusLine(menu, kStatusOutputFailed, output.name + ": " + output.osError);
+    }
+  }
+  const wxMenuItem* openPage = nullptr;
+  if (station.page() != nullptr) {
+    menu.AppendSeparator();
+    openPage = menu.Append(wxID_ANY, ResourceText(kStatusOpenPageItem));
+  }
+
+  const wxPoint at =
+      position == wxDefaultPosition ? wxPoint(0, 0) : window->ScreenToClient(position);
+  const int chosen = window->GetPopupMenuSelectionFromUser(menu, at);
+  if (openPage == nullptr || chosen != openPage->GetId()) return;
+  if (wxLaunchDefaultBrowser(ResourceText(station.page()->url().c_str()))) Trace("page opened");
 }
 
 }  // namespace
@@ -50,9 +102,13 @@
   if (!started) FailStartup(started);
   Trace("worker started");
   if (m_station->page()) Trace("page %s", m_station->page()->url().c_str());
+  m_pWindow->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    ShowStatusMenu(m_pWindow, *m_station, event.GetPosition());
+  });
   return true;
 }
 
+// Blank on purpose: the station's state is in the context menu.
 void CCommTermView::OnDraw(wxDC*) {}
 
 bool CCommTermView::OnClose(bool deleteWindow) {
